The work folder list treats two spellings of one folder as different folders when only their slashes differ. "/srv/AB/" and "/srv/AB" are listed twice, and forgetting one leaves the other behind. The check that a folder lies in the services folder has the same trouble: with services "/srv/" it refuses "/srv/AB", so that folder is never cleared, yet with services "/srv" it accepts "/srv//", the services folder itself.

Repeated and trailing slashes should make no difference when folders are remembered, forgotten or checked. Names must still compare exactly, including case, and remembered paths should come back as first given.

Every comparison of folders here works on raw text. SameFolder returns a == b, and RememberWorkFolder and ForgetWorkFolder both rely on it. InsideServicesFolder compares the start of the folder text with m_servicesFolder and then expects a slash at the next position. Both are right only while every part of the program writes the same folder with the same characters.

The file system is less strict. It reads a run of slashes as one separator and ignores a slash at the end of a folder path, so "/srv/AB", "/srv//AB" and "/srv/AB/" all lead to one folder. The comment above SameFolder justifies exact comparison by what the file system does with "ab" and "AB". That argument holds for names, but it does not hold for the slashes between them, and this is the cause of the problem.

Different spellings can plausibly meet in this list. The play end code asks SessionWorkFolder for its path and then clears and forgets that path, while the DLNA code remembers, clears and forgets a folder text of its own. SessionWorkFolder puts a slash after the services folder, so a services folder that already ends in one gives a doubled slash. Whether a configured services folder ever ends in a slash still has to be checked, but the constructor takes any text.

Take the list first, starting empty. RememberWorkFolder("/srv/AB/") followed by RememberWorkFolder("/srv/AB") leaves two entries today, because the two texts differ by one character. ForgetWorkFolder("/srv/AB") then erases one of them, and "/srv/AB/" stays in m_folders. With comparison by names, both texts split into "srv" and "AB", so the second call adds nothing and the forget call empties the list.

The check on the services folder has the larger effect. With m_servicesFolder "/srv/", the text is five characters long, and the present code looks at folder[5], which in "/srv/AB" is 'A' and not '/'. The function returns false, and since ClearWorkFolder touches only folders inside the services folder, the folder stays on disk. The new check sees one name, "srv", against two, "srv" and "AB", and returns true.

The same check also errs the other way. With m_servicesFolder "/srv", the text "/srv//" has six characters, which is more than services.size() + 1, and position 4 holds a slash, so it passes. Yet it is the services folder, which the comment there says is refused. Split into names it is just "srv", no longer than the services path, so the new code refuses it as the comment intends.

I want one rule for reading a path, used in all three places. SplitFolderPath gives the names between the slashes, leaving out empty ones, and records whether the path starts at the root. That flag matters because "srv/AB" and "/srv/AB" have equal names but are different folders. SameFolder then compares the flag and the names, and InsideServicesFolder asks that the services names be a strict beginning of the folder's names.

An alternative is to clean each path on entry and store the cleaned text. The comparison could then stay a plain ==, but RememberedWorkFolders would hand back text that differs from what a caller passed in, and cleaning m_servicesFolder in the constructor would alter what SessionWorkFolder returns. Keeping the stored text and comparing by names fixes the matching without changing any returned path. The first spelling remembered is the one that stays.

I also considered trimming just one trailing slash inside SameFolder. That would settle "/srv/AB/" but not "/srv//AB", and InsideServicesFolder would still need a rule of its own for positions and lengths. Comparing names removes that arithmetic altogether, and it still refuses "/srvX/AB", because "srvX" and "srv" are different names.

Some behaviour has to stay put. An empty services folder still refuses everything, and I test m_servicesFolder itself for that, since "/" also has no names and must not be mistaken for empty. The search for "/.." keeps running on the folder text as given, so names that begin with two dots are refused as before. Case still counts, because the names are compared exactly. Any folder that passes today and has at least one name below the services folder still passes, since a matching text prefix followed by a slash also gives matching names.

The names are std::string_view pieces of the text they come from, so lifetimes need a moment's thought. In RememberWorkFolder and ForgetWorkFolder the split of the argument lives only as long as the call, and the split of each entry is a temporary inside the predicate, which runs while m_lock is held. Nothing keeps a view after the function returns. I split the argument before taking the lock, so only the entries are split under it. That costs a few small allocations per entry, which should not matter for a list with one entry per session folder. The only new header is string_view, as std::equal and std::min come from algorithm, which is already included.

A test should remember "/srv/AB/" and then "/srv/AB", expect one entry with the text "/srv/AB/", forget "/srv//AB" and expect an empty list. It should also check that "/srv/ab" and "/srv/AB" remain two entries. For the services check, a book built over a temporary folder with a trailing slash should clear a work folder that is written with single slashes, and a book built without that slash should leave the services folder alone when it is asked to clear that folder with two slashes at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of work folders under the services folder that need clearing, guarded by m_lock,
  * and deletes those folders on request. RememberWorkFolder adds a folder once, and
- * ForgetWorkFolder and ForgetAllWorkFolders drop entries. ClearRememberedWorkFolders takes the
+ * ForgetWorkFolder and ForgetAllWorkFolders drop entries. Folder paths are compared name by
+ * name, so repeated and trailing slashes make no difference, while the list keeps each path as
+ * it was first given. ClearRememberedWorkFolders takes the
  * whole list under the lock and clears each folder outside it, so file deletion does not hold the
  * lock. SweepSessionWorkFolders forgets every entry and deletes each folder in the services folder
  * whose name has the client-id form.
@@ -15,16 +17,40 @@
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A folder path taken apart the way the file system reads it: a run of slashes
+// separates two names like a single slash, and slashes at the end mean nothing.
+struct FolderPath {
+    bool absolute = false; // "/srv" and "srv" are different folders
+    std::vector<std::string_view> names; // parts of the text that was split
+};
+
+// The result points into path, so it must not outlive that text.
+FolderPath SplitFolderPath(std::string_view path)
+{
+    FolderPath split;
+    split.absolute = !path.empty() && path.front() == '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // Nothing between two slashes is not a name.
+        if (end > start)
+            split.names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
 // Names compare exactly: on this file system "ab" and "AB" are two folders, and
-// each must be cleared on its own.
-bool SameFolder(const std::string& a, const std::string& b)
+// each must be cleared on its own. Only the way the slashes are written is ignored.
+bool SameFolder(const FolderPath& a, const FolderPath& b)
 {
-    return a == b;
+    return a.absolute == b.absolute && a.names == b.names;
 }
 
 } // namespace
@@ -42,32 +68,38 @@
 // A folder strictly inside the services folder, reached without "..".
 bool WorkFolderBook::InsideServicesFolder(const std::string& folder) const
 {
-    const std::string& services = m_servicesFolder;
-    // The folder must be longer than the services path plus a slash, so the services folder itself
-    // is refused; e.g. with services "/srv", "/srv/AB" passes but "/srv", "/srv/" and "/srvX/AB"
-    // do not.
-    if (services.empty() || folder.size() <= services.size() + 1)
-        return false;
-    if (folder.compare(0, services.size(), services) != 0 || folder[services.size()] != '/')
+    if (m_servicesFolder.empty())
         return false;
     // Any "/.." anywhere is refused, which also rejects names that only begin with two dots.
-    return folder.find("/..") == std::string::npos;
+    if (folder.find("/..") != std::string::npos)
+        return false;
+    const FolderPath services = SplitFolderPath(m_servicesFolder);
+    const FolderPath inner = SplitFolderPath(folder);
+    // The folder must have at least one name more than the services path, so the services folder
+    // itself is refused; e.g. with services "/srv" or "/srv/", "/srv/AB" and "/srv//AB" pass but
+    // "/srv", "/srv//" and "/srvX/AB" do not.
+    return inner.absolute == services.absolute && inner.names.size() > services.names.size()
+        && std::equal(services.names.begin(), services.names.end(), inner.names.begin());
 }
 
 void WorkFolderBook::RememberWorkFolder(const std::string& folder)
 {
+    const FolderPath wanted = SplitFolderPath(folder);
     std::lock_guard lock(m_lock);
     auto known = std::find_if(m_folders.begin(), m_folders.end(),
-        [&](const std::string& f) { return SameFolder(f, folder); });
-    // A folder already listed is not added again.
+        [&](const std::string& f) { return SameFolder(SplitFolderPath(f), wanted); });
+    // A folder already listed is not added again, even when its slashes are written
+    // differently; the first spelling stays.
     if (known == m_folders.end())
         m_folders.push_back(folder);
 }
 
 void WorkFolderBook::ForgetWorkFolder(const std::string& folder)
 {
+    const FolderPath wanted = SplitFolderPath(folder);
     std::lock_guard lock(m_lock);
-    std::erase_if(m_folders, [&](const std::string& f) { return SameFolder(f, folder); });
+    std::erase_if(m_folders,
+        [&](const std::string& f) { return SameFolder(SplitFolderPath(f), wanted); });
 }
 
 std::vector<std::string> WorkFolderBook::RememberedWorkFolders() const
